The identity tests put an icon, a side picture and version information into the module in one request, and check the icon by its number alone. They would miss an icon group that still names the old images, a part that changes although the request leaves it out, and an old version resource that survives when an installer with an identity gets a new one. The tests should cover these situations, along with a request that pairs a good icon with a bad picture. These are ordinary requests, and mistakes here would give installers the wrong icon or version.

The main test here, IconPictureAndVersionReplaceTheModulesOwn, sends one request with all three parts and looks at the result. For the icon it checks that icon resource 1 holds the image from the request and that icon resource 2 is gone. Those checks are sound, but they look at the image and not at the way Windows reaches it.

A program's icon is found through its icon group. The group resource starts with a 6-byte header, followed by one 14-byte entry per image, and the last two bytes of each entry give the number of the icon resource. ModuleIdentity.h names the module's group as kModuleIconGroup, which is 100, yet the checks on the icon never read it.

A concrete failure shows the gap. Suppose applyIdentity stores the new image as icon 1, removes icon 2, and leaves the old two-entry group alone, with entries naming 1 and 2. Under the present lines, icon 1 has the right data and icon 2 is a null pointer, so the icon checks pass although the group names an image that no longer exists. If the checks follow the group instead, the entry at offset 6 leads to icon 1, while the entry at offset 20 leads to icon 2, which is missing, and the test fails.

So I want a small helper that walks the group, looks up each icon it names, reports a missing one, and joins the images it finds. For a correct one-image icon the group has 20 bytes, the loop takes the single entry at offset 6, reads the number at offset 18, and returns the one image. That must equal the icon file from byte 22 on, the same range the existing check on icon 1 uses. Reporting the missing icon inside the helper matters, because simply skipping it would return the right bytes in the stale group example and hide the fault. A missing group gives an empty result, which fails the comparison without dereferencing a null pointer.

I considered comparing the whole group with expected bytes. That would also pin fields such as the colour count and the planes, which the declarations I work from do not spell out. Following the numbers tests what matters to the reader of the resource, and it leaves the existing checks on icons 1 and 2 in place.

The second gap is the partial request. IdentityRequest has optional icon and sidePicture members and a version that can be empty, so an installer may well ask for just one of them. The header promises the requested resources in place of the module's own, which means the rest should stay. The present loop compares the manifest, dialog and strings after a request for everything, so it says nothing about whether a new picture disturbs the icons.

That loop already contains the comparison I need, with the types fixed in its condition. I prefer to move it into a helper that takes a list of types, so the main test keeps its three types and the new test can name others. While it moves, I also compare the language of each resource. The tree stores a language for every resource, and a dialog that kept its data under another language would not really be as it was. The type, name and data comparisons stay, so the check becomes stricter and loses nothing.

The partial test then runs three cases. An icon alone must keep the bitmap, a picture alone must keep the icons and their group, and a version alone must keep all of these, with the manifest, dialog and strings kept in each case. IdentitySizes gives a second view of the same rule: it reports what the new resources take, so a part that was not requested must report 0 and a requested one must report more. For the picture case that means sizes.icon and sizes.version are 0 while sizes.sidePicture is positive. Each case starts with a fresh sizes object, so a figure cannot carry over from the case before.

The third gap is a module that already has an identity. Version information is the risky part, because its resource carries the requested language and ResourceTree::put replaces a resource only when type, name and language all match. Take a first request with FileVersion 3.1 in language 0x040D, then a second with 3.2 in the default language, 0x0409. If the code relied on put alone, both versions would remain, and find, which takes no language, could return either. The declared contract of replaceVersion is to replace any other, so exactly one version resource should be left.

The new test applies those two requests in turn and counts the version resources. It also checks that the survivor is in kLanguageEnglishUs and that its data equals what versionResource gives for the second request. The second request has no icon, so the icon from the first must still be reachable through the group. That ties the partial rule to a module this library has written itself, and not just to the test module.

For refusals, the present cases include a PNG as the icon and an icon file as the picture, each as the single bad part of its request. The header says every input is checked before anything is built, and a request with a good icon and a bad picture tests this more directly. Were the icon applied before the picture is checked, the output could already hold a half-made module. I copy notPicture, add a good icon, and expect the same message about side.ico and an output that is still 1, 2, 3. I do not check the sizes after a refusal, since the header does not say what they hold then.

Nothing outside the tests has to change. The helpers use resource types and byte readers that the library headers already declare, and std::find needs the algorithm header. The opening comment should also mention partial requests and earlier identities, since it is the summary of what these tests cover.

@@ -1,6 +1,9 @@
 // The installer's identity in a copy of the module: icon, picture and version land in
-// its resources, everything else stays; bad input leaves no half-made module.
+// its resources, everything else stays, also when one part is asked for alone or the
+// module has an earlier identity; bad input leaves no half-made module.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ModuleIdentity.h"
 #include "PeImage.h"
@@ -52,6 +55,30 @@
   return tree;
 }
 
+// The images the module's icon group names, joined in the order of the group.
+Bytes groupImages(const ResourceTree& tree) {
+  Bytes images;
+  const vokpack::Resource* group = tree.find(vokpack::kResourceGroupIcon, vokpack::kModuleIconGroup);
+  if (!group) return images;
+  for (size_t at = 6; at + 14 <= group->data.size(); at += 14) {
+    const vokpack::Resource* icon = tree.find(vokpack::kResourceIcon, vokpack::get16(group->data, at + 12));
+    EXPECT_NE(icon, nullptr) << "group entry at " << at;
+    if (icon) vokpack::putBytes(images, icon->data);
+  }
+  return images;
+}
+
+// Every resource of these types is still there with its name, language and data.
+void expectKept(const ResourceTree& before, const ResourceTree& after, const std::vector<uint16_t>& types) {
+  for (const vokpack::Resource& r : before.resources()) {
+    if (std::find(types.begin(), types.end(), r.type.id) == types.end()) continue;
+    bool kept = false;
+    for (const vokpack::Resource& n : after.resources())
+      kept |= n.type == r.type && n.name == r.name && n.language == r.language && n.data == r.data;
+    EXPECT_TRUE(kept) << "type " << r.type.id;
+  }
+}
+
 TEST(ModuleIdentity, IconPictureAndVersionReplaceTheModulesOwn) {
   const ResourceTree original = vokpack_test::moduleLikeTree();
   const Bytes module = vokpack_test::makeProgram(original);
@@ -67,6 +94,7 @@
   const ResourceTree tree = treeOf(out);
   EXPECT_EQ(tree.find(vokpack::kResourceIcon, 1)->data, Bytes(request.icon->begin() + 22, request.icon->end()));
   EXPECT_EQ(tree.find(vokpack::kResourceIcon, 2), nullptr);
+  EXPECT_EQ(groupImages(tree), Bytes(request.icon->begin() + 22, request.icon->end()));
   EXPECT_EQ(tree.find(vokpack::kResourceBitmap, 101)->data,
             Bytes(request.sidePicture->begin() + 14, request.sidePicture->end()));
   const vokpack::Resource* version = tree.find(vokpack::kResourceVersion, 1);
@@ -76,16 +104,64 @@
   EXPECT_EQ(sizes.sidePicture, request.sidePicture->size() - 14);
   EXPECT_EQ(sizes.version, version->data.size());
   // The manifest, dialog and strings are as they were.
-  for (const vokpack::Resource& r : original.resources())
-    if (r.type.id == vokpack::kResourceManifest || r.type.id == 5 || r.type.id == 6) {
-      bool kept = false;
-      for (const vokpack::Resource& n : tree.resources()) kept |= n.type == r.type && n.name == r.name && n.data == r.data;
-      EXPECT_TRUE(kept) << "type " << r.type.id;
-    }
+  expectKept(original, tree, {vokpack::kResourceManifest, 5, 6});
   // The same request gives the same bytes.
   Bytes again;
   ASSERT_FALSE(vokpack::applyIdentity(module, request, again, sizes));
   EXPECT_EQ(again, out);
+}
+
+TEST(ModuleIdentity, OnePartAloneLeavesTheOthersAsTheyWere) {
+  const ResourceTree original = vokpack_test::moduleLikeTree();
+  const Bytes module = vokpack_test::makeProgram(original);
+  IdentityRequest icon, picture, version;
+  icon.icon = tinyIcon();
+  picture.sidePicture = plainPicture();
+  ASSERT_FALSE(vokpack::addVersionField("FileVersion=3.1", version.version));
+  struct Case {
+    const char* what;
+    IdentityRequest request;
+    std::vector<uint16_t> kept;
+  };
+  const Case cases[] = {
+      {"icon", icon, {vokpack::kResourceBitmap, vokpack::kResourceManifest, 5, 6}},
+      {"picture", picture, {vokpack::kResourceIcon, vokpack::kResourceGroupIcon, vokpack::kResourceManifest, 5, 6}},
+      {"version", version, {vokpack::kResourceIcon, vokpack::kResourceGroupIcon, vokpack::kResourceBitmap,
+                            vokpack::kResourceManifest, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes out;
+    IdentitySizes sizes;
+    ASSERT_FALSE(vokpack::applyIdentity(module, c.request, out, sizes));
+    expectKept(original, treeOf(out), c.kept);
+    EXPECT_EQ(sizes.icon > 0, c.request.icon.has_value());
+    EXPECT_EQ(sizes.sidePicture > 0, c.request.sidePicture.has_value());
+    EXPECT_EQ(sizes.version > 0, !c.request.version.empty());
+  }
+}
+
+TEST(ModuleIdentity, ALaterVersionReplacesTheEarlierOne) {
+  IdentityRequest first, second;
+  first.icon = tinyIcon();
+  ASSERT_FALSE(vokpack::addVersionField("FileVersion=3.1", first.version));
+  first.language = 0x040D;
+  ASSERT_FALSE(vokpack::addVersionField("FileVersion=3.2", second.version));
+  Bytes once, twice;
+  IdentitySizes sizes;
+  ASSERT_FALSE(vokpack::applyIdentity(vokpack_test::makeProgram(vokpack_test::moduleLikeTree()), first, once, sizes));
+  ASSERT_FALSE(vokpack::applyIdentity(once, second, twice, sizes));
+
+  // The first version is gone although its language differs; the first icon stays.
+  const ResourceTree tree = treeOf(twice);
+  size_t versions = 0;
+  for (const vokpack::Resource& r : tree.resources()) versions += r.type.id == vokpack::kResourceVersion;
+  EXPECT_EQ(versions, 1u);
+  const vokpack::Resource* version = tree.find(vokpack::kResourceVersion, 1);
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->language, vokpack::kLanguageEnglishUs);
+  EXPECT_EQ(version->data, vokpack::versionResource(second.version, second.language));
+  EXPECT_EQ(groupImages(tree), Bytes(first.icon->begin() + 22, first.icon->end()));
 }
 
 TEST(ModuleIdentity, BadInputIsRefusedBeforeTheModuleIsTouched) {
@@ -102,9 +178,12 @@
   notPicture.sidePictureName = "side.ico";
   notPicture.sidePicture = tinyIcon();
   onLinux.icon = tinyIcon();
+  IdentityRequest goodIconToo = notPicture;
+  goodIconToo.icon = tinyIcon();
   const Case cases[] = {
       {"a PNG given as icon", notIcon, module, "logo.png is not an icon file"},
       {"an icon given as picture", notPicture, module, "side.ico is not a BMP picture"},
+      {"a good icon with a bad picture", goodIconToo, module, "side.ico is not a BMP picture"},
       {"the Linux module", onLinux, Bytes{0x7F, 'E', 'L', 'F', 1, 1, 1, 0}, "resources cannot be read"},
   };
   for (const Case& c : cases) {
